When an object that holds the input focus changes between its own native window and its parent's, the change takes no account of the focus, so the user can end up typing into nothing. An enabled, current object should be given the focus again afterwards.

SetOwnOSWindow exchanges the native window of a live object: it sends S_RELEASE_NATIVE_WINDOW, stores the new ownOSWindow flag, sends S_ATTACH_NATIVE_WINDOW and finally has the parent redisplay the region. At no point does it look at the object's focus field. The event code runs NotifyFocus(nullptr, 0) for a focused object, probably when its native window goes, so the object is told that it lost the focus. Even if the focus field stays set, the system focus belonged to a window that has been given up.

I want to read focus before the release, because afterwards the field can no longer say whether the object held it. The request comes last, after the parent's S_REDISPLAY_REGION, so that the focus is drawn over a finished picture and not painted over by the redisplay. I use SetFocus(1) rather than writing the field or sending S_FOCUS_GAINED directly, since that keeps the owner's say over the focus and any override in a derived class. It should also serve an object whose focus field is still 1, by moving the system focus to the new window.

A handler may disable the object or make it noncurrent while the windows are exchanged. SetFocus probably treats a request for such an object as a request to give the focus up, so I check IsDisabled and IsNoncurrent first and leave the object alone in that case. Calls that return early, because the flag is unchanged or osHandle is null, never reach the new step.

Take an enabled object with focus 1 and ownOSWindow 1 that gets SetOwnOSWindow(0). Today the call answers 0 and nothing asks for the focus again; with the change it still answers 0, but SetFocus(1) runs on the attached window first. With focus 0 at the start, no request is made. A test should pin down both cases, in both directions of the flag, and also an object disabled during the exchange. Listeners may now see a focus gain after the loss, which is intended.

@@ -11,6 +11,14 @@
 HuxWindowObject* FocusOwner(HuxWindowObject* object) {
   if (object->parent != nullptr) return object->parent;
   return rootWindowManager != object ? rootWindowManager : nullptr;
+}
+
+// Asks for the focus again for an object that held it before its native
+// window was exchanged. One that was disabled or made noncurrent meanwhile
+// is left as it is: SetFocus would take the request as giving the focus up.
+void ReturnFocusTo(HuxWindowObject* object) {
+  if (HuxWindowObject::IsDisabled(object, 1) || HuxWindowObject::IsNoncurrent(object)) return;
+  object->SetFocus(1);
 }
 }  // namespace
 
@@ -78,9 +86,13 @@
 
 uint8_t HuxWindowObject::ToggleSelected() { return SetSelected(!selected); }
 
+// With a native window the present one is released and the other attached.
+// Releasing it can cost the object the focus, so an object that held the
+// focus asks for it again once the parent has redisplayed the region.
 uint8_t HuxWindowObject::SetOwnOSWindow(uint8_t flag) {
   if (flag == ownOSWindow) return ownOSWindow;
   if (osHandle == nullptr) return ownOSWindow = flag;
+  const uint8_t hadFocus = focus;
   if (parent != nullptr && parent->osHandle != nullptr) parent->SetOSRedraw(0);
   SendSelf(S_RELEASE_NATIVE_WINDOW);
   ownOSWindow = flag;
@@ -95,5 +107,6 @@
                           region.right, region.bottom);
     parent->HandleEvent(redraw);
   }
+  if (hadFocus) ReturnFocusTo(this);
   return ownOSWindow;
 }
